The manual's text source has no way to write a table. Lines such as "| Taste | Wirkung |" end up as running text with the bars printed, so key lists and option overviews have to be written as long lists. We want lines that start with a bar to become rows of a ruled table, with the first row as its head. Long cells should wrap, and the head should appear again when a table continues on another page. A row whose number of cells differs from the head's should stop the tool with a message that names the line.

The parser has no notion of a table. A line that starts with a bar matches none of the markup prefixes, so it reaches the last two branches: either it is appended to the open block with `manual.blocks.back().text += " " + line`, or it becomes a new `BlockKind::Paragraph`. The bars are then printed as ordinary characters.

Take the two lines "| Taste | Wirkung |" and "| F1 | Hilfe |" after a blank line. Today the first opens a paragraph and the second is joined to it, so the block's text is "| Taste | Wirkung | | F1 | Hilfe |". With the new branch the same lines give one `Table` block whose `rows` hold {"Taste", "Wirkung"} and {"F1", "Hilfe"}.

The new branch has to stand before the one that continues an open block, otherwise a table directly below a paragraph would be swallowed by it. The reverse also matters: a plain line directly below a table must not be appended to the table block's `text`, because nothing would ever print it. The continuing branch therefore also checks that the last block is not a table, and such a line starts a paragraph of its own. Running text that happens to have a bar at the start of a source line does change its meaning, which is the point of the new markup.

I keep the rows in `Block` instead of adding a second block type, because the parser and the layout both work on one ordered list of blocks. The new member has its own initializer, so the existing three-value initializations of `Block` stay valid. `tableCells` starts after the first bar, trims each cell and accepts a missing bar at the end of the line. Since a bar now separates cells, a cell needs some way to contain one, and "\|" does that.

Rows of different length need a decision. I could pad the short ones, but a missing bar is almost always a typing mistake, and padding would silently put text under the wrong head. The parser therefore counts lines and keeps the first mismatch in `manual.problem`, and `main` prints it and returns 1 before any output is written. If line 12 is "| F2 |" in a table with two columns, the message ends in "line 12 has 1 table cells instead of 2". A line that is only "|" has no cells at all and is rejected in the same way, which also means that the layout never receives a table without columns.

For the layout, the obvious candidate is `PdfMultiCellPublic`, which already wraps text. However, it wraps while it writes, and the number of lines is available from `PdfGetMultiCellLines` only afterwards. A ruled row needs its height beforehand, both for drawing its frames and for deciding whether it still fits on the page. I therefore break the cell text in the tool, using `PdfGetStringWidth`, and write the finished lines with `PdfCellPublic`.

`wrappedLines` fills a line word by word. A single word wider than its column, such as a long path, would run into the neighbouring cell, so `fittingBytes` cuts it. The cut has to respect UTF-8, because an umlaut takes two bytes, so the function steps over continuation bytes and always takes at least one whole character. That minimum also guarantees that the splitting loop ends, even for a very narrow column.

Equal column widths would waste space on a narrow key column and squeeze the description next to it. `columnWidths` first measures what each column needs, with the head measured in bold because it is printed in bold. Columns that need no more than an equal share get what they need, and the wider ones divide the rest. With a text width of 166 mm and needs of 30 mm and 200 mm, the equal share is 83 mm, so the first column keeps 30 mm and the second gets the remaining 136 mm. If every column gets what it needs, the last one takes the surplus, so each table spans the full text width.

Measured text must not wrap merely because of float rounding when its column is exactly as wide as needed. For that reason the need includes the cell margins on both sides and 1 mm more. The wrapping subtracts only the two margins, so the text keeps that extra millimetre. This relies on `PdfCellPublic` insetting its text by the cell margin, which is probably so, given that margin type 4 is documented as the cell margin.

Page breaks need the most care. The writer's automatic break could otherwise trigger in the middle of a row, after its frames are drawn. `writeTable` therefore checks the height of a row before drawing it and starts the page itself, drawing the head again at the top. The bottom limit must be the same one the writer uses, so the 22 mm passed to `PdfSetAutoPageBreak` becomes a constant that both places share. The value does not change, so the break position of running text does not either.

A row with one line is 6.2 mm high: 4.6 mm for the line and 0.8 mm of padding above and below. A row of three lines is 15.4 mm. The first check adds the height of the first body row to that of the head, so that a head does not stand alone at the bottom of a page. A row that does not fit moves to the next page as a whole. Only when it does not fit below the head of a fresh page either is it cut, and the rest follows on the next page. The `fresh` flag separates these two cases and prevents a run of pages that hold only a head. Each drawn piece has at least one line, so the loop always ends.

The drawing changes the fill colour, the draw colour, the line width and the font. `drawRow` sets all four for each row, because a page break in between runs the footer, which selects its own font. The blocks around the new case select their font before they write, so the table's font does not carry over into a following item. The text colour is not touched.

The page numbers in the contents depend on both passes of `writeManual` placing the headings alike. The table layout uses only the cell texts, the font metrics, the page and margin sizes, fixed constants and the current position, and none of it depends on `pages`. A table therefore takes the same room in each pass.

Tests should pin down the parsing first: two bar lines give one table, a blank line between them gives two, and a plain line below a table is printed as a paragraph. A short row and a lone "|" should both make the tool return 1 and name the right line, with comment lines included in the count. For the layout, a table of a hundred short rows should show its head on each page it reaches, and a cell longer than a page should appear complete. A source without bar lines should give the same pages as before.

@@ -7,6 +7,8 @@
 //   # Heading                                    a chapter (numbered, in the outline and the contents)
 //   ## Heading                                   a section of the chapter (numbered likewise)
 //   - text                                       an item of a list
+//   | cell | cell |                              a row of a table: the first row is its head, each further
+//                                                row has as many cells; "\|" is a bar within a cell
 //   anything else                                running text; a blank line ends a paragraph or item,
 //                                                and a line that continues one is joined to it
 // A line starting with "//" is a comment. The output has a title page, a contents page whose entries
@@ -14,6 +16,7 @@
 
 #include "pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,7 @@
     Section,
     Paragraph,
     Item,
+    Table,
 };
 
 struct Block
@@ -38,6 +42,7 @@
     BlockKind kind;
     std::string text;
     std::string number; // "3" or "3.2" for headings
+    std::vector<std::vector<std::string>> rows{}; // the cells of a table by row, the head first
 };
 
 struct Manual
@@ -46,6 +51,7 @@
     std::string subtitle;
     std::string stand;
     std::vector<Block> blocks;
+    std::string problem; // the first mistake found in the source, empty when there is none
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -63,14 +69,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The cells of a table row "| a | b |"; the bar at the end may be missing.
+std::vector<std::string> tableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (!trimmed(cell).empty()) {
+        cells.push_back(trimmed(cell));
+    }
+    return cells;
+}
+
 Manual parseManual(std::istream& in)
 {
     Manual manual;
     int chapter = 0;
     int section = 0;
-    bool open = false; // the last block is a paragraph or item that a following line continues
+    int lineNumber = 0;
+    bool open = false; // the last block is a paragraph, item or table that a following line may continue
     std::string raw;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string line = trimmed(raw);
         if (startsWith(line, "//")) {
             continue;
@@ -98,7 +128,20 @@
         } else if (startsWith(line, "- ")) {
             manual.blocks.push_back({BlockKind::Item, trimmed(line.substr(2)), {}});
             open = true;
-        } else if (open) {
+        } else if (startsWith(line, "|")) {
+            if (!open || manual.blocks.back().kind != BlockKind::Table) {
+                manual.blocks.push_back({BlockKind::Table, {}, {}});
+            }
+            std::vector<std::vector<std::string>>& rows = manual.blocks.back().rows;
+            rows.push_back(tableCells(line));
+            const std::size_t cells = rows.back().size();
+            const std::size_t expected = std::max<std::size_t>(rows.front().size(), 1);
+            if (cells != expected && manual.problem.empty()) {
+                manual.problem = "line " + std::to_string(lineNumber) + " has " + std::to_string(cells) +
+                                 " table cells instead of " + std::to_string(expected);
+            }
+            open = true;
+        } else if (open && manual.blocks.back().kind != BlockKind::Table) {
             manual.blocks.back().text += " " + line;
         } else {
             manual.blocks.push_back({BlockKind::Paragraph, line, {}});
@@ -113,10 +156,211 @@
 constexpr float TopMargin = 20.0f;   // mm
 constexpr float LineHeight = 5.2f;   // mm, running text
 constexpr float ChapterRoom = 60.0f; // mm a chapter needs below its heading, else it starts a page
+constexpr float BottomMargin = 22.0f;   // mm
+constexpr float TableLineHeight = 4.6f; // mm
+constexpr float TablePadding = 0.8f;    // mm above and below the text of a table row
+constexpr int TableFontSize = 9;
 
 std::string targetName(const Block& heading)
 {
     return "k" + heading.number;
+}
+
+void setTableFont(std::int32_t doc, bool head)
+{
+    folvex::PdfSetFont(doc, Family, head ? "B" : "", TableFontSize);
+}
+
+// Shares width among the columns: one that needs no more than an equal share gets what it needs, the
+// wider ones divide the rest. When every column has what it needs, the last one takes what remains.
+std::vector<float>
+columnWidths(std::int32_t doc, const std::vector<std::vector<std::string>>& rows, float width)
+{
+    const std::size_t columns = rows.front().size();
+    // 1 mm more than the margins, so that rounding does not wrap a text that just fits.
+    const float sides = 2 * folvex::PdfGetMargin(doc, 4) + 1.0f;
+    std::vector<float> needed(columns, 0.0f);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        setTableFont(doc, row == 0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float cell = folvex::PdfGetStringWidth(doc, rows[row][column]) + sides;
+            needed[column] = std::max(needed[column], cell);
+        }
+    }
+    std::vector<float> widths(columns, -1.0f); // below 0: not settled yet
+    std::size_t unsettled = columns;
+    bool changed = true;
+    while (changed && unsettled > 0) {
+        changed = false;
+        const float share = width / static_cast<float>(unsettled);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (widths[column] < 0 && needed[column] <= share) {
+                widths[column] = needed[column];
+                width -= needed[column];
+                --unsettled;
+                changed = true;
+            }
+        }
+    }
+    if (unsettled == 0) {
+        widths.back() += width;
+        return widths;
+    }
+    for (float& column : widths) {
+        if (column < 0) {
+            column = width / static_cast<float>(unsettled);
+        }
+    }
+    return widths;
+}
+
+// The length in bytes of the longest beginning of word that fits into width in the current font; at
+// least one whole UTF-8 character.
+std::size_t fittingBytes(std::int32_t doc, const std::string& word, float width)
+{
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (fitting > 0 && folvex::PdfGetStringWidth(doc, word.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks text between words into lines that fit into width; a word that is wider itself is cut.
+std::vector<std::string> wrappedLines(std::int32_t doc, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (folvex::PdfGetStringWidth(doc, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        std::size_t fitting = fittingBytes(doc, word, width);
+        while (fitting < word.size()) {
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+            fitting = fittingBytes(doc, word, width);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A table row broken to its columns: the lines of each cell, and how many the longest cell has.
+struct WrappedRow
+{
+    std::vector<std::vector<std::string>> cells;
+    std::size_t lines = 1;
+};
+
+WrappedRow wrappedRow(
+    std::int32_t doc, const std::vector<std::string>& row, const std::vector<float>& widths, bool head)
+{
+    setTableFont(doc, head);
+    const float margins = 2 * folvex::PdfGetMargin(doc, 4);
+    WrappedRow wrapped;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        wrapped.cells.push_back(wrappedLines(doc, row[column], widths[column] - margins));
+        wrapped.lines = std::max(wrapped.lines, wrapped.cells.back().size());
+    }
+    return wrapped;
+}
+
+float rowHeight(std::size_t lines)
+{
+    return static_cast<float>(lines) * TableLineHeight + 2 * TablePadding;
+}
+
+// Draws count lines of a row, beginning with line from, at the current y and moves below them.
+void drawRow(
+    std::int32_t doc,
+    const WrappedRow& row,
+    const std::vector<float>& widths,
+    bool head,
+    std::size_t from,
+    std::size_t count)
+{
+    setTableFont(doc, head);
+    folvex::PdfSetColor(doc, 2, 160, -1, -1);
+    folvex::PdfSetColor(doc, 3, 225, 240, 232);
+    folvex::PdfSetLineWidthPublic(doc, 0.2f);
+    const float top = folvex::PdfGetY(doc);
+    const float height = rowHeight(count);
+    float x = Margin;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        folvex::PdfRectPublic(doc, x, top, widths[column], height, head ? "DF" : "D");
+        const std::vector<std::string>& lines = row.cells[column];
+        float y = top + TablePadding;
+        for (std::size_t i = from; i < std::min(from + count, lines.size()); ++i) {
+            folvex::PdfSetXYPublic(doc, x, y);
+            folvex::PdfCellPublic(doc, lines[i], widths[column], TableLineHeight, 0, 0, "", 0, -1, "");
+            y += TableLineHeight;
+        }
+        x += widths[column];
+    }
+    folvex::PdfSetXYPublic(doc, Margin, top + height);
+}
+
+// Writes a table of the given width at the current y; its head stands again on each page it runs on.
+void writeTable(std::int32_t doc, const std::vector<std::vector<std::string>>& rows, float width)
+{
+    const std::vector<float> widths = columnWidths(doc, rows, width);
+    const float bottom = folvex::PdfGetPageHeight(doc) - BottomMargin;
+    const WrappedRow head = wrappedRow(doc, rows.front(), widths, true);
+    bool fresh = false; // the page was started for the table and holds only its head
+    const auto startPage = [&]() {
+        folvex::PdfAddPage(doc, "", "", -1.0f, -1.0f);
+        drawRow(doc, head, widths, true, 0, head.lines);
+        fresh = true;
+    };
+
+    // The head does not stand alone at the end of a page.
+    float needed = rowHeight(head.lines);
+    if (rows.size() > 1) {
+        needed += rowHeight(wrappedRow(doc, rows[1], widths, false).lines);
+    }
+    if (folvex::PdfGetY(doc) + needed > bottom) {
+        startPage();
+    } else {
+        drawRow(doc, head, widths, true, 0, head.lines);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const WrappedRow row = wrappedRow(doc, rows[i], widths, false);
+        std::size_t from = 0;
+        while (from < row.lines) {
+            std::size_t count = row.lines - from;
+            if (folvex::PdfGetY(doc) + rowHeight(count) > bottom) {
+                if (!fresh) {
+                    startPage();
+                    continue;
+                }
+                // Too long for a page of its own: as many lines as fit, the others on the next page.
+                const float room = bottom - folvex::PdfGetY(doc) - 2 * TablePadding;
+                const float fitting = std::max(room, TableLineHeight) / TableLineHeight;
+                count = std::min(count, static_cast<std::size_t>(fitting));
+            }
+            drawRow(doc, row, widths, false, from, count);
+            from += count;
+            fresh = false;
+        }
+    }
 }
 
 // Writes the manual; pages[i] is the page number of the i-th heading (0 while it is not known) and is
@@ -133,7 +377,7 @@
     folvex::PdfSetInfo(doc, 5, "Folvex");
     folvex::PdfSetPageMode(doc, "/UseOutlines");
     folvex::PdfSetMargins(doc, Margin, TopMargin, -1.0f);
-    folvex::PdfSetAutoPageBreak(doc, 1, 22.0f);
+    folvex::PdfSetAutoPageBreak(doc, 1, BottomMargin);
     folvex::PdfSetFooterProc(
         doc,
         [doc](std::optional<std::int32_t>) {
@@ -249,6 +493,11 @@
                 folvex::PdfMultiCellBullet(doc, block.text, textWidth - 4, LineHeight, 0, "", 0, "\u2022");
                 folvex::PdfLnPublic(doc, 1.2f);
                 break;
+            case BlockKind::Table:
+                folvex::PdfLnPublic(doc, 1.0f);
+                writeTable(doc, block.rows, textWidth);
+                folvex::PdfLnPublic(doc, 3.5f);
+                break;
         }
     }
     return folvex::PdfSave(doc, outFile);
@@ -268,6 +517,10 @@
         return 1;
     }
     const Manual manual = parseManual(in);
+    if (!manual.problem.empty()) {
+        std::fprintf(stderr, "make_manual: %s, %s\n", argv[1], manual.problem.c_str());
+        return 1;
+    }
     std::size_t headings = 0;
     for (const Block& block : manual.blocks) {
         headings += block.kind == BlockKind::Chapter || block.kind == BlockKind::Section ? 1 : 0;
